When one of the step colour checks fails, the report gives only the smallest difference found. It does not say which kind of colour vision is affected, and the checks on the tree circles and on the two step colours do not give the colour values either. A failed check should name both colours and each vision where they come too close, with the difference there, so that a palette change can be judged from the report.

LeastApart runs over kVisions, computes the CIEDE2000 difference for each vision and keeps only the minimum. The tests then compare that one number with 18 or 30. On a failure, EXPECT_GT prints a number and the limit, but the vision that produced the number is already lost inside the loop. Only the check against the window's colours streams the colour components. The check of kCandidate against kNextPick and the two checks of kTreeVertex print no values for their colours.

This matters because the colours are chosen for all the visions together. Someone adjusting a colour needs to know whether it fails for a protan or a tritan viewer, and whether it fails for more than one. I could return the minimum together with the name of its vision, but that would still hide a second vision that is also too close. I prefer a predicate that takes the limit and returns a testing::AssertionResult. It can collect every vision that misses the limit, and EXPECT_TRUE prints its message. Putting the colour values into that message also gives the same report to every caller, so the window check no longer has to stream them itself.

The strictness has to stay as it is. The minimum being greater than 18 is the same as each of the four differences being greater than 18, so the predicate fails a vision when its difference is not greater than the limit, and a difference exactly at the limit still fails. There is one small gain. With std::min(least, ...), a NaN difference is skipped, because the comparison with it is false, so the starting value of 1e9 could even survive. Written as !(apart > least), the condition counts a NaN as a failure. I expect no such value for the present colours.

Take yellow, 240,228,66, against kLime, which is 0,255,0. The comment on the step colours says that the palette's yellow comes within a few units of lime for a colour-blind viewer. With a limit of 5, the present lines would report one small number against 5 and nothing about who sees it. The new message begins with "240,228,66 against 0,255,0: not more than 5 apart for" and goes on with protan and its difference, plus any other vision that also misses the limit. For a pair that is far enough apart everywhere, such as kTreeVertex and kAqua with the limit 30, the list of visions stays empty and the result is a success.

The reporting deserves its own test, since it otherwise runs only when something is already wrong. The yellow and lime pair suits it: the result must be false, the message must contain "protan", and it must not contain "normal", because the two colours are plainly different to normal vision. I leave the exact differences out of that test, as they belong to the measure and not to the report. The limits of 18 and 30 and the pairs compared remain the same.

@@ -106,11 +106,23 @@
                    rt * (dC / sc) * (dH / sh));
 }
 
-// The least difference between two colours over the four visions.
-double LeastApart(Color x, Color y) {
-  double least = 1e9;
-  for (const Vision& v : kVisions) least = std::min(least, DeltaE2000(Seen(x, v), Seen(y, v)));
-  return least;
+std::string Rgb(Color c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether two colours differ by more than `least` under all four visions; if
+// not, the message names each vision that fails, with the difference there.
+testing::AssertionResult Apart(Color x, Color y, double least) {
+  std::string failing;
+  for (const Vision& v : kVisions) {
+    const double apart = DeltaE2000(Seen(x, v), Seen(y, v));
+    if (!(apart > least)) {
+      failing += std::string(failing.empty() ? "" : ", ") + v.name + " " + std::to_string(apart);
+    }
+  }
+  if (failing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Rgb(x) << " against " << Rgb(y) << ": not more than "
+                                     << least << " apart for " << failing;
 }
 
 // Lines, labels, the window's grey (Fusion's, as near as any style's),
@@ -122,16 +134,25 @@
 TEST(StepColours, StayApartFromTheWindowsColoursAndEachOtherForEveryVision) {
   for (const Color c : {kCandidate, kNextPick}) {
     for (const Color w : kWindowColours) {
-      EXPECT_GT(LeastApart(c, w), 18) << +c.r << "," << +c.g << "," << +c.b << " against " << +w.r
-                                      << "," << +w.g << "," << +w.b;
+      EXPECT_TRUE(Apart(c, w, 18));
     }
   }
-  EXPECT_GT(LeastApart(kCandidate, kNextPick), 18);
+  EXPECT_TRUE(Apart(kCandidate, kNextPick, 18));
 }
 
 TEST(StepColours, TreeCirclesArePlainlyApartFromTheOthers) {
-  EXPECT_GT(LeastApart(kTreeVertex, kSkyBlue), 30);
-  EXPECT_GT(LeastApart(kTreeVertex, kAqua), 30);
+  EXPECT_TRUE(Apart(kTreeVertex, kSkyBlue, 30));
+  EXPECT_TRUE(Apart(kTreeVertex, kAqua, 30));
+}
+
+// Yellow and lime are alike for a protan viewer, plainly different to others.
+TEST(StepColours, AFailedCheckNamesTheColoursAndTheVision) {
+  const testing::AssertionResult result = Apart(Color{240, 228, 66}, kLime, 5);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("240,228,66 against 0,255,0"), 0u) << message;
+  EXPECT_NE(message.find("protan"), std::string::npos) << message;
+  EXPECT_EQ(message.find("normal"), std::string::npos) << message;
 }
 
 // The measure itself: a worked pair of the CIEDE2000 test data (Sharma, Wu
